The region tests compare the TbsFBitmap form of BuildRegionRects, and regions rebuilt from rectangle data, only with no offset. A lost or swapped offset there goes unnoticed. Check that both land in the right place when the mask is moved, including the header bounds.

BuildRegionRects has two overloads, one for TBitmap and one for TbsFBitmap, and both take dx and dy. The byte-for-byte comparison on nearly passes 0, 0 to both. If the TbsFBitmap overload ignored its offset or exchanged dx and dy, that comparison would still succeed. The randomised test has a similar gap. RegionFromBitmap takes no offset, so matching direct against viaData says nothing about whether a moved mask survives the trip through the data.

For the first gap I compare the two overloads again at (5, 7) and also state the expected rectangles. Equality alone would accept the same mistake made in both overloads, so the literal values are worth having. The two offsets differ, which makes an exchange of dx and dy visible. For the second gap I copy direct, move the copy with TRegion::Offset and compare it with the region read from data built at (5, 7). This reuses the random masks and needs no second list of expected rectangles. Moving a region does not change how its rectangles are banded, so comparing Rects() as well as the regions themselves remains fair.

With no offset, the first run of nearly is (0, 0, 1, 1), and a dropped offset gives exactly the same answer. At (5, 7) that run has to be (5, 7, 6, 8), while exchanged offsets would give (7, 5, 8, 6). The bounds need their own check, because RegionDataRects returns only the rectangles. For the 3 x 2 bitmap, field 6 must be 3 + 5 = 8 and field 7 must be 2 + 7 = 9.

In the randomised test, pixel (66, 0) is inside direct for each density, so after the move (71, 7) must be inside. The old position (66, 0) must be outside, because the moved mask starts at row 7. These two point checks also guard against a fault in Offset itself, which the comparison of regions relies on. The behaviour under test stays as it is, since only the expectations grow.

@@ -71,6 +71,14 @@
     EXPECT_EQ(RegionDataRects(BuildRegionRects(nearly, 0, 0)), runs);
     // Converting to TbsFBitmap first must give a buffer identical byte for byte.
     EXPECT_EQ(BuildRegionRects(TbsFBitmap(nearly), 0, 0), BuildRegionRects(nearly, 0, 0));
+    // The same holds with an offset, which moves the four runs and the bounds of the 3 x 2 bitmap:
+    // right = 3 + 5 = 8 and bottom = 2 + 7 = 9.
+    const auto movedNearly = BuildRegionRects(TbsFBitmap(nearly), 5, 7);
+    EXPECT_EQ(movedNearly, BuildRegionRects(nearly, 5, 7));
+    const std::vector<TRect> movedRuns{{5, 7, 6, 8}, {7, 7, 8, 8}, {5, 8, 6, 9}, {7, 8, 8, 9}};
+    EXPECT_EQ(RegionDataRects(movedNearly), movedRuns);
+    EXPECT_EQ(Field(movedNearly, 6), 8);
+    EXPECT_EQ(Field(movedNearly, 7), 9);
 
     // An empty bitmap gives no data and no region at all, while an all-white bitmap gives a region
     // that exists but is empty.
@@ -223,6 +231,17 @@
         // order.
         EXPECT_EQ(direct->Rects(), viaData->Rects()) << "density " << density;
         EXPECT_TRUE(direct->Contains({66, 0}));
+
+        // Data built with an offset must describe the direct region moved by that offset.
+        const auto movedData = RegionFromData(BuildRegionRects(mask, 5, 7));
+        ASSERT_TRUE(movedData.has_value());
+        TRegion moved = *direct;
+        moved.Offset(5, 7);
+        EXPECT_TRUE(*movedData == moved) << "density " << density;
+        EXPECT_EQ(movedData->Rects(), moved.Rects()) << "density " << density;
+        // The black pixel (66, 0) lands on (71, 7), and nothing is left above row 7.
+        EXPECT_TRUE(movedData->Contains({71, 7}));
+        EXPECT_FALSE(movedData->Contains({66, 0}));
     }
     const auto black = RegionFromBitmap(Filled(5, 3, clBlack));
     ASSERT_TRUE(black.has_value());
